When a Single or Multi holds a value outside its documented range, the record we write wraps it instead of limiting it. A Single volume of 200 goes out as 72, a pitch bend depth of 16 as 0, and a section tune of +80 as -48. Values that are too high but still fit their bits go out unchanged.

Out-of-range settings should be written as the nearest value the K1 allows, and any non-zero mute should mute its source, including source 1. Presets within range must give the same bytes as today, and writing a record must still always succeed.

The record writers treat each setting as a bit pattern. Most fields go through `byte7` and the packed ones through `bits`, and both keep the low bits and drop the rest. That guarantees 7-bit data bytes, but it says nothing about whether the number is one the instrument accepts. The fields are mostly `uint32_t` or `uint8_t` in the preset structs, so they can hold far more than their K1 range.

Masking has two bad effects. The first is wrapping. A Single volume of 200 passes through `byte7` and becomes 72, a plausible volume that has nothing to do with what the preset holds. A `pitchBendDepth` of 16 loses its only set bit in the 4-bit mask and becomes 0, so an excessive bend turns into no bend at all. The second effect is quieter: an envelope level of 110 fits in seven bits, so it goes out as 110 although the K1's scale stops at 100.

The signed Multi fields are the worst case, because the wrap can cross from one end of the range to the other. A `tune` of +80 is stored as 130, the mask turns that into 2, and 2 stands for -48. Likewise a `transpose` of -30 is stored as -6, which masks to 122, far above the highest legal stored value of 48. With limiting, the tune is stored as 100, meaning +50, and the transpose as 0, meaning -24. Both are the closest the instrument can get.

I considered refusing such a record instead. The writers return `bool`, so the signature would allow it, but the record codec is documented as producing 7-bit bytes for any record, and both functions return true unconditionally at the end. The fuzzer also aborts if writing a Multi fails. Refusal would break that contract and would lose a whole bank over one stray field, so limiting is the better fit.

Limiting to the field's bit width, for instance 127 for a volume, would stop the wrap but still put illegal numbers in the record. The preset structs already document the real limits: 99 for volumes, 100 for levels, times and stored bipolar values, 12 semitones for the bend, 9 for section polyphony. Those are the limits I want at each field. I leave `bits` and `byte7` as they are, because they are still right for splitting bits, and I add a small helper beside them that takes the field's maximum.

The bipolar Single fields need nothing special, since the preset keeps them in stored form, already offset by 50, and 0-100 is the right range. The Multi's transpose and tune are different: they are signed and the writer adds the offset. In both cases the offset equals the limit, 24 and 50, so one helper can limit to plus or minus that number and then add it. Limiting before adding also matters for extreme input, because `sec.transpose + 24` overflows a signed integer when the value is near the top of `int32_t`.

Two section fields use 255 as a marker: `single` for the current Single and `channel` for the receive channel. Today 255 masks to 63 in the six-bit field and to 15 in the four-bit one. With maxima of 63 and 15, limiting gives exactly the same bytes, so presets that use these markers do not change. Other excessive numbers do change: a `single` of 64 currently becomes 0 and will become 63.

The section `mode` needs care because its two bits live in different bytes, bit 1 beside the polyphony and bit 0 beside the channel. Its largest legal value is 2, so the limit has to apply to the whole number before it is split. Limiting the halves separately would let 3 through, since each half is a valid single bit. I take the limited mode once per section and split that. A mode of 3 then goes out as 2, which is Both.

The packed Single bytes have the same weakness on a smaller scale. An `ampModS1S2` of 4 masks to 0 and a 3 passes although 2 is the highest setting; `source2or4` and the per-source switches turn an even non-zero value into off. Limiting them to 2 and 1 removes both problems. The wave number stays split as it is, because all 256 values of its `uint8_t` are legal and its top bit is carried separately.

The mute byte is uneven today. Sources 2 to 4 set their bit for any non-zero value, but `mute[0]` goes through a one-bit mask, so a value of 2 mutes every source except the first. The same non-zero test for all four makes them agree, and the usual 0 and 1 are unaffected. The comment describing the exception has to go, and the file's opening comment has to stop claiming that every field is masked.

Nothing else in the record moves. Every byte position and shift stays the same, and each checksum is still computed after the fields, so it covers the limited values. For a preset within its ranges, limiting returns the value itself and the bytes are identical. The reader probably applies similar limits when it loads a record, which would make an out-of-range preset and its reread copy agree, but that still has to be checked and this change does not depend on it.

Tests should first pin the unchanged side: a Single and a Multi at the top and bottom of every range produce the bytes they do now, including 255 for `single` and `channel`. Then a Single with volume 200, bend depth 16 and `mute[0]` of 2 should give 99 in byte 10, 12 in byte 15 and bit 0 set in byte 22. A section with tune +80, transpose -30 and mode 3 should give 100, 0 and Both. An `int32_t` maximum for transpose is worth a case of its own, with 48 as the expected byte.

@@ -1,5 +1,7 @@
-// Writing K1 records and messages. Every field is masked to its bit width, so whatever a record
-// holds, the message carries only 7-bit data bytes between F0h and F7h.
+// Writing K1 records and messages. Preset values are held within the range of their field, and
+// header values and raw bytes are masked to their bit width, so whatever a record holds, the
+// message carries only 7-bit data bytes between F0h and F7h.
+#include <algorithm>
 #include <cstring>
 
 #include "Log.h"
@@ -12,6 +14,14 @@
 unsigned char bits(uint32_t value, unsigned width) { return static_cast<unsigned char>(value & ((1u << width) - 1)); }
 // For example, 200 becomes 72.
 unsigned char byte7(uint32_t value) { return bits(value, 7); }
+
+// A value above max is written as max, which must be below 128. For example, limited(200, 99) = 99.
+unsigned char limited(uint32_t value, uint32_t max) { return static_cast<unsigned char>(std::min(value, max)); }
+// Holds a signed value within -limit..+limit and stores it + limit. Limiting comes first, so the
+// sum cannot overflow. For example, biased(-30, 24) = 0 and biased(80, 50) = 100.
+unsigned char biased(int32_t value, int32_t limit) {
+    return static_cast<unsigned char>(std::clamp(value, -limit, limit) + limit);
+}
 
 // The K1 keeps names of at most 10 characters; a longer or unterminated name is cut there.
 void writeRecordName(unsigned char* field, const char* name) {
@@ -97,41 +107,43 @@
 // Fills record bytes 0-87 with the bit layout readSingle expects and always succeeds.
 bool writeSingle(unsigned char* r, const SinglePreset& s) {
     writeRecordName(r, s.name);
-    r[10] = byte7(s.volume);
-    r[11] = static_cast<unsigned char>(bits(s.polyMode, 2) | bits(s.source2or4, 1) << 2 | bits(s.ampModS1S2, 2) << 3 |
-                                       bits(s.ampModS3S4, 2) << 5);
-    r[12] = byte7(s.pressureToFreq);
-    r[13] = byte7(s.vibratoDepth);
-    r[14] = byte7(s.pressureToVibrato);
-    r[15] = bits(s.pitchBendDepth, 4);
-    r[16] = byte7(s.lfoSpeed);
-    r[17] = static_cast<unsigned char>(bits(s.lfoShape, 2) | bits(s.keyScaleCurve, 3) << 2 | bits(s.vibWheelMode, 2) << 5);
-    r[18] = byte7(s.autoBendDepth);
-    r[19] = byte7(s.autoBendTime);
-    r[20] = byte7(s.velToDepth);
-    r[21] = byte7(s.autoBendKeyScaleToTime);
-    // Mute 0 passes through bits(), while the other three set their bit for any non-zero value.
-    r[22] = bits(s.mute[0], 1) | (s.mute[1] ? 2 : 0) | (s.mute[2] ? 4 : 0) | (s.mute[3] ? 8 : 0);
+    r[10] = limited(s.volume, 99);
+    r[11] = static_cast<unsigned char>(limited(s.polyMode, 2) | limited(s.source2or4, 1) << 2 |
+                                       limited(s.ampModS1S2, 2) << 3 | limited(s.ampModS3S4, 2) << 5);
+    r[12] = limited(s.pressureToFreq, 100);
+    r[13] = limited(s.vibratoDepth, 100);
+    r[14] = limited(s.pressureToVibrato, 100);
+    r[15] = limited(s.pitchBendDepth, 12);
+    r[16] = limited(s.lfoSpeed, 100);
+    r[17] = static_cast<unsigned char>(limited(s.lfoShape, 3) | limited(s.keyScaleCurve, 4) << 2 |
+                                       limited(s.vibWheelMode, 1) << 5);
+    r[18] = limited(s.autoBendDepth, 100);
+    r[19] = limited(s.autoBendTime, 100);
+    r[20] = limited(s.velToDepth, 100);
+    r[21] = limited(s.autoBendKeyScaleToTime, 100);
+    // Any non-zero value mutes its source.
+    r[22] = (s.mute[0] ? 1 : 0) | (s.mute[1] ? 2 : 0) | (s.mute[2] ? 4 : 0) | (s.mute[3] ? 8 : 0);
     for (int i = 0; i < 4; ++i) {
         const SingleSource& src = s.sources[i];
-        r[23 + i] = byte7(src.fine);
-        r[27 + i] = byte7(src.coarse);
+        r[23 + i] = limited(src.fine, 100);
+        r[27 + i] = limited(src.coarse, 127);
         r[31 + i] = byte7(src.wave);
         // Wave bit 7 goes to bit 0 here, and the velocity curve keeps three bits in bits 4-6.
-        r[35 + i] = static_cast<unsigned char>(bits(src.wave >> 7, 1) | bits(src.keyTrack, 1) << 1 | bits(src.vibABend, 1) << 2 |
-                                           bits(src.pressureToFreq, 1) << 3 | bits(src.velCurve, 3) << 4);
-        r[39 + i] = byte7(src.envLevel);
-        r[43 + i] = byte7(src.envDelay);
-        r[47 + i] = byte7(src.envAttack);
-        r[51 + i] = byte7(src.envDecay);
-        r[55 + i] = byte7(src.envSustain);
-        r[59 + i] = byte7(src.envRelease);
-        r[63 + i] = byte7(src.levelModVel);
-        r[67 + i] = byte7(src.levelModPressure);
-        r[71 + i] = byte7(src.levelModKeyScale);
-        r[75 + i] = byte7(src.timeModVel);
-        r[79 + i] = byte7(src.timeModKeyScale);
-        r[83 + i] = byte7(src.freqKeyScaleToFreq);
+        r[35 + i] = static_cast<unsigned char>(bits(src.wave >> 7, 1) | limited(src.keyTrack, 1) << 1 |
+                                               limited(src.vibABend, 1) << 2 | limited(src.pressureToFreq, 1) << 3 |
+                                               limited(src.velCurve, 7) << 4);
+        r[39 + i] = limited(src.envLevel, 100);
+        r[43 + i] = limited(src.envDelay, 100);
+        r[47 + i] = limited(src.envAttack, 100);
+        r[51 + i] = limited(src.envDecay, 100);
+        r[55 + i] = limited(src.envSustain, 100);
+        r[59 + i] = limited(src.envRelease, 100);
+        r[63 + i] = limited(src.levelModVel, 100);
+        r[67 + i] = limited(src.levelModPressure, 100);
+        r[71 + i] = limited(src.levelModKeyScale, 100);
+        r[75 + i] = limited(src.timeModVel, 100);
+        r[79 + i] = limited(src.timeModKeyScale, 100);
+        r[83 + i] = limited(src.freqKeyScaleToFreq, 100);
     }
     // Computed last so it covers every byte written above.
     r[87] = getChecksum(r, 87);
@@ -141,19 +153,22 @@
 // Fills record bytes 0-75 with the layout readMulti expects and always succeeds.
 bool writeMulti(unsigned char* r, const MultiPreset& m) {
     writeRecordName(r, m.name);
-    r[10] = byte7(m.volume);
+    r[10] = limited(m.volume, 99);
     for (int s = 0; s < 8; ++s) {
         const MultiSection& sec = m.sections[s];
-        r[11 + s] = bits(sec.single, 6);
-        r[19 + s] = byte7(sec.zoneLow);
-        r[27 + s] = byte7(sec.zoneHigh);
-        // Mode bit 1 rides in bit 6 of the poly byte, bit 0 in bit 6 of the channel byte.
-        r[35 + s] = static_cast<unsigned char>(bits(sec.poly, 4) | bits(sec.output, 2) << 4 | bits(sec.mode >> 1, 1) << 6);
-        r[43 + s] = static_cast<unsigned char>(bits(sec.channel, 4) | bits(sec.velocity, 2) << 4 | bits(sec.mode, 1) << 6);
+        // The marker 255 of single and channel is written as 63 and 15.
+        r[11 + s] = limited(sec.single, 63);
+        r[19 + s] = limited(sec.zoneLow, 127);
+        r[27 + s] = limited(sec.zoneHigh, 127);
+        // Mode bit 1 rides in bit 6 of the poly byte, bit 0 in bit 6 of the channel byte. The mode
+        // is limited before it is split, since each half alone would pass for a valid bit.
+        const uint32_t mode = limited(sec.mode, 2);
+        r[35 + s] = static_cast<unsigned char>(limited(sec.poly, 9) | limited(sec.output, 2) << 4 | bits(mode >> 1, 1) << 6);
+        r[43 + s] = static_cast<unsigned char>(limited(sec.channel, 15) | limited(sec.velocity, 2) << 4 | bits(mode, 1) << 6);
         // The stored offsets are restored: transpose -12 becomes 12, and tune 0 becomes 50.
-        r[51 + s] = byte7(static_cast<uint32_t>(sec.transpose + 24));
-        r[59 + s] = byte7(static_cast<uint32_t>(sec.tune + 50));
-        r[67 + s] = byte7(sec.level);
+        r[51 + s] = biased(sec.transpose, 24);
+        r[59 + s] = biased(sec.tune, 50);
+        r[67 + s] = limited(sec.level, 100);
     }
     r[75] = getChecksum(r, 75);
     return true;
